When one of the fuzz smoke test's checks on reading or writing settings fails, the message gives little more than the round number. It does not say which section and key were involved or what was read, and the random file that caused the failure has to be regenerated by hand. The failure text of these checks should name the key where a single key is checked, say what went wrong, and show the round's starting file as one readable line, including line ends, NULs and other unprintable bytes. What is checked stays as it is.

The loop writes a random blob to the settings file and then runs a series of checks on it. Each of them passes `context` as its description, and `context` is just the word "round" and a number. `QVERIFY2` adds the source text of the failed expression, so I learn which check failed, but not the values behind it. Only the last check says more, because it appends the text returned by `saveThenReadBack`.

The length check is the clearest example. It runs inside a loop over `targets`, and its expression text contains the variables `section` and `key`, not their contents. If one key reads back 300 characters, the present message is the expression plus, say, "round 16". I cannot tell which target it was or how long the value was. With the new text the description begins `[Options] ListColor reads 300 characters`, if that is the target, followed by the round and the file.

The larger cost is the blob itself. It stays unchanged only in memory, and the same settings file is changed later in the round, so the file on disk is no reliable record of the input. Getting the blob back means running the generator up to that round again. Putting the blob into `context` solves this for all the checks that use it, because they share that one variable. Saving failing blobs to separate files would be an alternative, but then the test would need a place outside its temporary folder, and a log from another machine would still lack the input.

The blob cannot go into the message raw. The description reaches Qt as a C string, so a NUL would end it early, and line ends would scatter it over the log. I therefore want a small function, `printable`, that keeps printable ASCII, writes CR and LF as `\r` and `\n`, and gives other bytes as `\x` with exactly two hexadecimal digits. The backslash and the double quote also take the `\x` form, so an escape or a closing quote cannot be confused with file content. A blob made of `[Stats]`, a line feed, `=` and a NUL then appears as `"[Stats]\n=\x00"`. The character comparison has to work whether `char` is signed or not: a byte such as 0xEF is either below the space or above the tilde, and it is escaped in both cases.

The order within the message matters. A blob can be long, and Qt Test probably cuts very long descriptions, depending on its version. I therefore put the specific finding first and the file last, so that a cut costs the tail of the blob and not the reason for the failure. This is also why `context` now starts with a semicolon and follows the other text.

The remaining checks each have something particular to say. The dialog check can give the result of `ReadIniFile` and the number of message boxes, since the two must agree. The check on removed bytes can show those bytes, which is what I need when a write has eaten a neighbouring line. The read-back check can show both the value found and the value expected. For example, an empty result now reads `[Options] ListColor reads back as "" instead of "True"`, where today there is only the round number. The final check runs after `WriteIniKey` has already changed the file, so its message names the key that was written; otherwise the displayed blob would suggest that the save started from it directly.

To show these values I have to hold them in local variables first: the value read, the message count, the removed bytes and the value read back. The calls stay in the same order with the same arguments, and the conditions remain as strict as they are now. Building the descriptions costs a little string work in each round, perhaps even when the checks pass, but that should be small next to the file operations around it.

No separate test is needed for text that appears only on failure. What I would verify by hand is that a deliberately inverted condition prints one line with the key, the values and the escaped file. The existing rounds will show whether passing behaviour is unaffected.

@@ -52,6 +52,29 @@
     return blob;
 }
 
+// Any bytes as one line of quoted text for a failure message: line ends as \r and \n, and
+// whatever else is not plain printable ASCII as \x with two hexadecimal digits.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text.append("\\r");
+        else if (c == '\n')
+            text.append("\\n");
+        else if (c >= ' ' && c <= '~' && c != '\\' && c != '"')
+            text.append(c);
+        else
+            text.append("\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0'));
+    }
+    return '"' + text + '"';
+}
+
+QByteArray keyName(const char* section, const char* key)
+{
+    return '[' + QByteArray(section) + "] " + key;
+}
+
 } // namespace
 
 class TestIniFuzzSmoke : public QObject
@@ -88,29 +111,45 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(file.write(blob), blob.size());
         }
-        const QByteArray context = "round " + QByteArray::number(round);
+        // Ends each message below. The file goes last: it is the longest part, and a long
+        // message may be cut.
+        const QByteArray context =
+            "; round " + QByteArray::number(round) + ", file " + printable(blob);
 
-        for (const auto& [section, key] : targets)
-            QVERIFY2(ReadIniKey(QLatin1String(section), QLatin1String(key)).size() <= 254, context);
+        for (const auto& [section, key] : targets) {
+            const QString stored = ReadIniKey(QLatin1String(section), QLatin1String(key));
+            QVERIFY2(stored.size() <= 254, keyName(section, key) + " reads " +
+                                               QByteArray::number(stored.size()) + " characters" +
+                                               context);
+        }
 
         Vars vars;
         platform::ScriptedDialogs dialogs;
         const bool read = ReadIniFile(vars, dialogs, nullptr);
-        QVERIFY2(dialogs.count(QStringLiteral("message")) == (read ? 0 : 1), context);
+        const int messages = dialogs.count(QStringLiteral("message"));
+        QVERIFY2(messages == (read ? 0 : 1),
+                 QByteArray("ReadIniFile returns ") + (read ? "true" : "false") +
+                     ", message boxes shown: " + QByteArray::number(messages) + context);
 
         const auto& [section, key] = targets[round % std::size(targets)];
+        const QByteArray name = keyName(section, key);
         QString value = QStringLiteral("True");
-        QVERIFY2(WriteIniKey(QLatin1String(section), QLatin1String(key), value), context);
+        QVERIFY2(WriteIniKey(QLatin1String(section), QLatin1String(key), value),
+                 name + " cannot be written" + context);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray after = file.readAll();
         // Closed before the save below: Windows does not replace a file that is open.
         file.close();
-        QVERIFY2(!removedBytes(blob, after).contains('\n'), context);
-        QVERIFY2(ReadIniKey(QLatin1String(section), QLatin1String(key)) == value, context);
+        const QByteArray removed = removedBytes(blob, after);
+        QVERIFY2(!removed.contains('\n'),
+                 "writing " + name + " removes " + printable(removed) + context);
+        const QString readBack = ReadIniKey(QLatin1String(section), QLatin1String(key));
+        QVERIFY2(readBack == value, name + " reads back as " + printable(readBack.toUtf8()) +
+                                        " instead of " + printable(value.toUtf8()) + context);
 
         const QByteArray roundTrip = saveThenReadBack(path);
-        QVERIFY2(roundTrip.isEmpty(), context + ": " + roundTrip);
+        QVERIFY2(roundTrip.isEmpty(), "after writing " + name + ": " + roundTrip + context);
     }
     platform::overrideProgramFolder(QString());
     platform::overrideProgramBaseName(QString());
